When one of the wipe tests fails, it says little about the frame. The mirrored-pairs check reports only that two masks are unequal, the 0 % and 100 % checks give a bare pixel count, and the geometry checks give one coordinate. Finding a stray column or a missing diagonal then means debugging by hand.

A failed mask comparison should tell how many pixels are wrong, where they lie, and show the frame around the first of them. What the tests demand of the effects must stay as strict as now, and the comparison itself should be tested.

The tests in this file reduce a frame to a `Mask`, which says for each pixel whether it shows the target, and then judge that mask. The judging is written out separately in nearly every test, and each version reports something different when it fails. The checks themselves are sound. The weakness is that a failure rarely carries enough to identify the defect.

The mirrored-pairs test is the worst case. It builds `moved` from the first frame and ends in `EXPECT_TRUE(moved == b)`. The surrounding trace names the two effects and the percentage, but the assertion says only that the value is false. One wrong column at the right edge and a completely different picture produce the same output.

The 0 % and 100 % checks compare `Count()` with a number. On the 120 x 120 frame, one missing pixel at 100 % reads as 14399 against 14400. The comment above that test says the square frame is there because pixel centres fall on the diagonal that the sweeps' triangles share, so whether the missing pixel is on the diagonal is exactly what a reader wants to know, and the count does not say.

The `rows` lambda, the fringe loop and the triangle grid loop do a little better, since each gives the first offending coordinate. But each stops there, so one stray pixel cannot be told from a whole stray strip. `RevealedPixelsNeverTurnBack` has the opposite habit: it counts the pixels that went back to the source and gives no position at all. `MaskOf` does the same for pixels of neither picture.

Looking at what these checks ask, I find three relations between a wanted mask and a drawn one. The geometry, mirror, grid, 0 % and 100 % checks want the same pixels. The fringe and crossing checks want nothing revealed outside an allowed area. The rising run wants everything revealed earlier to be revealed still. One function that takes the relation as an argument can serve all of them, with three short wrappers, `SameMask`, `RevealsOnly` and `RevealsAll`, so that each assertion states what it means.

I considered simply streaming more text into each existing assertion. That would repeat the bookkeeping for the count, the first pixel and the box in six places, and the mirror test would still need a loop to find its differences. A gtest printer for `Mask` would also be a poor fit, because it would print two whole frames of 102 x 62 and leave the comparison to the reader's eye. Returning a `testing::AssertionResult` suits the file, since `rows` already does so and `EXPECT_TRUE` prints the message.

The failure text has two parts. `Faults` collects the number of pixels, the first one in reading order and the box around them all. `MaskExcerpt` then draws the frame around that first pixel, one character a pixel: `#` and `.` where both masks agree on target or source, `+` where the target shows unwanted, and `-` where it is wanted but absent. The excerpt is limited to 30 pixels on either side, 4 rows above and 11 below. There is more room below because the first fault in reading order has no faulty row above it.

A small example shows the difference. Take a 6 x 3 frame where the target is wanted for x below 3, and a drawn mask that also shows it at (3, 1) and (4, 1). A plain `==` gives false, and a loop in the style of `rows` gives "(3, 1)". The new comparison gives "2 pixel(s), first (3, 1), within x 3..4, y 1..1", followed by three rows, `###...`, `###++.` and `###...`. The same pair passes `RevealsAll`, because nothing wanted is missing, and fails `RevealsOnly`.

To state the wanted side as a mask I need two builders. `Uniform` gives a frame wholly of one picture, for 0 % and 100 %. `MaskWhere` fills a mask from a rule on x and y, which is the form the geometry lambdas and the fringe table already use, so their predicates carry over unchanged. The triangle grid becomes a rule that asks `grid.Contains(x, y)`.

The mirror test needs care, because it currently writes each source pixel to its moved place, whereas a rule has to ask where a moved pixel came from. Both flips and the transposition are their own inverses, so the coordinates keep the same form: `w - 1 - x` for `flipX`, `h - 1 - y` for `flipY`, and x and y exchanged for `transpose`. For the transposed pairs `bw` is `h` and `bh` is `w`, so `a.At(y, x)` stays inside the original frame.

The crossing check for effect 132 is written oddly today. It compares `cross` with a rule that itself contains `cross.At(x, y)`, which amounts to saying that everything revealed lies in one of the two corners. `RevealsOnly` says that directly and accepts the same masks, and the separate `EXPECT_GT(cross.Count(), 0)` still guards against an empty frame.

In the rising run, `before` is empty when the first frame is drawn, and the present loop then has nothing to iterate over. The new comparison rejects masks of different sizes, so the first frame has to be left out explicitly, which I do by comparing only from 1 % on. I prefer this to starting from an all-source mask, because the present test puts no separate demand on the first frame's size and I don't want to add one in passing. Refusing unequal sizes is otherwise right, since it avoids indexing one mask with the other's dimensions.

The defaulted `operator==` of `Mask` has its use in the mirror test, which now goes through `SameMask`, so I drop it instead of keeping two ways to compare, one of them silent. Assertions that stop a test today remain `ASSERT_` and those that let it continue remain `EXPECT_`, so the amount of output from a broken effect stays under control. The streams need `<ostream>` for the operator that prints `Faults`.

Since most tests now rest on this comparison, a mistake in it could make them pass for nothing. So it gets a test of its own on small hand-made masks, independent of any effect. That test pins down which relation accepts which pair, that the direction of the arguments matters, that unequal sizes fail, and the exact text for the 6 x 3 example. It also checks that swapping the two masks turns the `+` marks into `-`, because a reversed legend would mislead whoever reads a failure.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,24 +51,104 @@
   std::vector<char> target;
   bool At(int x, int y) const { return target[size_t(y) * size_t(w) + size_t(x)] != 0; }
   int Count() const { return int(std::count(target.begin(), target.end(), 1)); }
-  friend bool operator==(const Mask&, const Mask&) = default;
+};
+
+// A frame that shows one picture everywhere: the target, or else the source.
+Mask Uniform(int w, int h, bool target) {
+  return Mask{w, h, std::vector<char>(size_t(w) * size_t(h), target ? 1 : 0)};
+}
+
+// Whether the target is to show at a pixel, and the mask such a rule describes.
+using PixelRule = std::function<bool(int x, int y)>;
+
+Mask MaskWhere(int w, int h, const PixelRule& shows) {
+  Mask m = Uniform(w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.target[size_t(y) * size_t(w) + size_t(x)] = shows(x, y);
+  return m;
+}
+
+// The pixels a check objects to, added in reading order: how many, the first one,
+// and the box around them all.
+struct Faults {
+  int count = 0;
+  TPoint first;
+  TRect box;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      box = {x, y, x + 1, y + 1};
+    } else {
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    return os << f.count << " pixel(s), first (" << f.first.X << ", " << f.first.Y << "), within x " << f.box.Left
+              << ".." << f.box.Right - 1 << ", y " << f.box.Top << ".." << f.box.Bottom - 1;
+  }
 };
 
 Mask MaskOf(const QImage& frame, const QImage& source, const QImage& target) {
   Mask m{frame.width(), frame.height(), {}};
   m.target.resize(size_t(m.w) * size_t(m.h));
-  int foreign = 0;
+  Faults foreign;
   for (int y = 0; y < m.h; ++y) {
     const auto* f = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
     const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     const auto* t = reinterpret_cast<const QRgb*>(target.constScanLine(y));
     for (int x = 0; x < m.w; ++x) {
       m.target[size_t(y) * size_t(m.w) + size_t(x)] = f[x] == t[x];
-      foreign += f[x] != t[x] && f[x] != s[x];
-    }
-  }
-  EXPECT_EQ(foreign, 0) << "pixels of neither picture";
+      if (f[x] != t[x] && f[x] != s[x]) foreign.Add(x, y);
+    }
+  }
+  EXPECT_EQ(foreign.count, 0) << "pixels of neither picture: " << foreign;
   return m;
+}
+
+// The frame around a pixel, one character a pixel: '#' target and '.' source where
+// the masks agree, '+' target shown but not wanted, '-' target wanted but not shown.
+// More rows below than above, as the pixel is the first one at fault.
+std::string MaskExcerpt(const Mask& want, const Mask& got, const TPoint& at) {
+  const int x0 = std::max(0, at.X - 30), x1 = std::min(got.w, at.X + 31);
+  const int y0 = std::max(0, at.Y - 4), y1 = std::min(got.h, at.Y + 12);
+  std::string text = "from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):\n";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const bool wanted = want.At(x, y), shown = got.At(x, y);
+      text += wanted == shown ? (shown ? '#' : '.') : (shown ? '+' : '-');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// How the pixels showing the target must relate to the wanted ones: be the same,
+// be none besides them, or be all of them at least.
+enum class Relation { Same, NoneBesides, AtLeast };
+
+testing::AssertionResult CompareMasks(const Mask& want, const Mask& got, Relation relation) {
+  if (want.w != got.w || want.h != got.h)
+    return testing::AssertionFailure() << "a mask of " << got.w << "x" << got.h << " instead of " << want.w << "x"
+                                       << want.h;
+  Faults faults;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const bool wanted = want.At(x, y), shown = got.At(x, y);
+      const bool extra = shown && !wanted, missing = wanted && !shown;
+      if ((extra && relation != Relation::AtLeast) || (missing && relation != Relation::NoneBesides)) faults.Add(x, y);
+    }
+  if (faults.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "\n" << MaskExcerpt(want, got, faults.first);
+}
+
+testing::AssertionResult SameMask(const Mask& want, const Mask& got) {
+  return CompareMasks(want, got, Relation::Same);
+}
+testing::AssertionResult RevealsOnly(const Mask& allowed, const Mask& got) {
+  return CompareMasks(allowed, got, Relation::NoneBesides);
+}
+testing::AssertionResult RevealsAll(const Mask& needed, const Mask& got) {
+  return CompareMasks(needed, got, Relation::AtLeast);
 }
 
 // One call of the effect's routine on a frame holding the source, as the first
@@ -90,6 +171,27 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on: what each accepts, and what a failure tells.
+TEST(WipeMasks, ComparisonsTellThePixelsAtFault) {
+  const Mask fewer = MaskWhere(6, 3, [](int x, int) { return x < 3; });
+  const Mask more = MaskWhere(6, 3, [](int x, int y) { return x < 3 || (y == 1 && x < 5); });
+  EXPECT_TRUE(SameMask(fewer, fewer));
+  EXPECT_TRUE(RevealsOnly(more, fewer));
+  EXPECT_FALSE(RevealsOnly(fewer, more));
+  EXPECT_TRUE(RevealsAll(fewer, more));
+  EXPECT_FALSE(RevealsAll(more, fewer));
+  EXPECT_FALSE(SameMask(Uniform(6, 3, false), Uniform(3, 6, false)));
+
+  const testing::AssertionResult extra = SameMask(fewer, more);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "2 pixel(s), first (3, 1), within x 3..4, y 1..1\nfrom (0, 0):\n###...\n###++.\n###...\n");
+  const testing::AssertionResult missing = SameMask(more, fewer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 pixel(s), first (3, 1), within x 3..4, y 1..1\nfrom (0, 0):\n###...\n###--.\n###...\n");
+}
 
 // What a frame has revealed stays revealed: the regions only ever copy the target.
 class RisingRun : public testing::TestWithParam<int> {};
@@ -111,9 +213,9 @@
       for (int percent = 0; percent <= 100; ++percent) {
         engine.CreateBitmap(float(percent), frame);
         const Mask now = MaskOf(frame, source, target);
-        int turnedBack = 0;
-        for (size_t i = 0; i < before.target.size(); ++i) turnedBack += before.target[i] && !now.target[i];
-        ASSERT_EQ(turnedBack, 0) << "pixels back to the source at " << percent << " %";
+        if (percent > 0) {  // the first frame has none before it
+          ASSERT_TRUE(RevealsAll(before, now)) << "pixels back to the source at " << percent << " %";
+        }
         before = now;
       }
     }
@@ -134,16 +236,16 @@
       SCOPED_TRACE(Where(effect, sz.w, sz.h));
       const Mask start = DrawOnce(effect, sz.w, sz.h, 1);
       if (!HasFringe(effect)) {
-        EXPECT_EQ(start.Count(), 0);
+        EXPECT_TRUE(SameMask(Uniform(sz.w, sz.h, false), start));
       }
-      EXPECT_EQ(DrawOnce(effect, sz.w, sz.h, 1024).Count(), sz.w * sz.h);
+      EXPECT_TRUE(SameMask(Uniform(sz.w, sz.h, true), DrawOnce(effect, sz.w, sz.h, 1024)));
     }
   }
   // The fringes: rows from the left (95, 147), from the right (96), out from the
   // vertical centre line (112), in from both sides (110); columns likewise.
   struct Fringe {
     int effect;
-    std::function<bool(int x, int y)> allowed;
+    PixelRule allowed;
   };
   const int w = 200, h = 120;
   const Fringe fringes[] = {
@@ -161,11 +263,7 @@
   for (const Fringe& f : fringes) {
     const Mask m = DrawOnce(f.effect, w, h, 1, 99);
     EXPECT_GT(m.Count(), 0) << f.effect;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (m.At(x, y)) {
-          ASSERT_TRUE(f.allowed(x, y)) << "effect " << f.effect << " reveals (" << x << ", " << y << ")";
-        }
+    ASSERT_TRUE(RevealsOnly(MaskWhere(w, h, f.allowed), m)) << "effect " << f.effect;
   }
 }
 
@@ -202,14 +300,11 @@
       const int bw = p.how == transpose ? h : w, bh = p.how == transpose ? w : h;
       const Mask a = DrawOnce(p.a, w, h, StepOf(percent), 31337);
       const Mask b = DrawOnce(p.b, bw, bh, StepOf(percent), 31337);
-      Mask moved{bw, bh, std::vector<char>(size_t(bw) * size_t(bh))};
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int mx = p.how == flipX ? w - 1 - x : p.how == transpose ? y : x;
-          const int my = p.how == flipY ? h - 1 - y : p.how == transpose ? x : y;
-          moved.target[size_t(my) * size_t(bw) + size_t(mx)] = a.At(x, y);
-        }
-      EXPECT_TRUE(moved == b);
+      // Each of the three is its own inverse, so this is also where a pixel came from.
+      const Mask moved = MaskWhere(bw, bh, [&](int x, int y) {
+        return p.how == flipX ? a.At(w - 1 - x, y) : p.how == flipY ? a.At(x, h - 1 - y) : a.At(y, x);
+      });
+      EXPECT_TRUE(SameMask(moved, b));
     }
   }
 }
@@ -249,12 +344,7 @@
 // Frames whose geometry the table rows decide, checked against the descriptions.
 TEST(WipeEffects, GeometryOfSingleFrames) {
   const int w = 200, h = 120;  // bars of 3 pixels
-  auto rows = [&](const Mask& m, const std::function<bool(int x, int y)>& want) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (m.At(x, y) != want(x, y)) return testing::AssertionFailure() << "(" << x << ", " << y << ")";
-    return testing::AssertionSuccess();
-  };
+  auto rows = [&](const Mask& m, const PixelRule& want) { return SameMask(MaskWhere(w, h, want), m); };
   // Bars from the left at 50 %: 2 x pw is the width, so the even bars are full and
   // the odd ones still empty; one percent later the odd bars start from the left.
   EXPECT_TRUE(rows(DrawOnce(85, w, h, StepOf(50)), [](int, int y) { return (y / 3) % 2 == 0; }));
@@ -276,10 +366,11 @@
   // The crossings from bottom left and top right start in those corners only.
   const Mask cross = DrawOnce(132, w, h, StepOf(10));
   EXPECT_GT(cross.Count(), 0);
-  EXPECT_TRUE(rows(cross, [&](int x, int y) {
+  const Mask corners = MaskWhere(w, h, [](int x, int y) {
     const bool topRight = x >= 160 && y < 24, bottomLeft = x < 40 && y >= 96;
-    return cross.At(x, y) && (topRight || bottomLeft);
-  }));
+    return topRight || bottomLeft;
+  });
+  EXPECT_TRUE(RevealsOnly(corners, cross));
 
   // The expanding triangles point down, or up in the alternative drawing: near the
   // top of the first cell's triangle its base is wide, near its bottom only the
@@ -310,8 +401,7 @@
             grid.CombineWith(CreatePolygonRgn(triangle, WINDING), RGN_OR);
           }
         const Mask m = DrawOnce(114, sz.w, sz.h, StepOf(percent));
-        for (int y = 0; y < sz.h; ++y)
-          for (int x = 0; x < sz.w; ++x) ASSERT_EQ(m.At(x, y), grid.Contains(x, y)) << "(" << x << ", " << y << ")";
+        ASSERT_TRUE(SameMask(MaskWhere(sz.w, sz.h, [&](int x, int y) { return grid.Contains(x, y); }), m));
       }
     }
   }
